The process info tests do not notice when their own file handling goes wrong. A prepared /proc tree whose directory or files cannot be written goes unreported, and the broken stat file test then passes anyway, because a missing file also gives a null result. The current process test likewise takes "not traced" as its expected value when it finds no TracerPid line. Make the tests' file handling clear, and let a failed setup or an unreadable reference file fail the test at that point. The broken stat file test should also confirm that its tree is readable before it is damaged. Existing expectations stay as they are.

The weakness is in how the tests handle files, not in BITRZCrashProcessInfo. FakeProc calls mkdir and ignores the result, then writes its files through unnamed std::ofstream temporaries whose state nobody can check afterwards. Each path is spliced together from dir_.path() and a literal such as "/77/stat". If a step fails, the constructor still finishes as though the tree were complete.

This matters most in BrokenStatFile, where the expected answer is nullptr. The reader is documented to return null when the stat file is missing or bad, so a tree that was never written gives the same answer as a tree with a damaged stat file. Suppose mkdir fails. The std::ofstream for "/77/stat" then cannot open its file, the text "77 (x) S 12\n" goes nowhere, read() returns nullptr, and both expectations pass without a truncated file ever being parsed.

CurrentProcess has a milder form of the same problem. The variable traced starts as false and changes only when a "TracerPid:" line turns up. If /proc/self/status cannot be opened, the loop body never runs, and isTraced() is compared with a default instead of a value from the kernel. The comm file is also read through a temporary stream, so a failed read shows up only as a puzzling mismatch between the process name and an empty string.

I want one place that writes a prepared file and reports whether that worked. A small private function in FakeProc can take a path and the full text, use a named std::ofstream, close it and then expect that fail() is false. Checking after close() matters because buffered text may only reach the file at that point, so an earlier check could miss a write error. The close also guarantees that the text is in place before read() runs, which today depends on the lifetime of a temporary and needs a comment to explain it.

For directories and paths, std::filesystem is the natural replacement for mkdir and string concatenation. The create_directory overload without an error code throws when it fails, and GoogleTest by default turns an escaping exception into a test failure. I could keep mkdir and compare its result with 0, but that leaves the POSIX call and the spliced strings where the standard library has a direct equivalent. The one difference is the mode: mkdir asks for 0755, while create_directory asks for full permissions reduced by the umask. The process that creates the directory is also the one that reads it, so this should make no difference to the tests.

The stat line has many fields, and its start tick is computed from sysconf, so I prefer to leave its streamed form alone. Collecting it in a std::ostringstream keeps those field values exactly as they stand and lets the finished text go through the same checked write as the others. BrokenStatFile needs to replace that same file, so FakeProc should offer an operation for it. The path() accessor then has no remaining purpose, because the test no longer builds file names itself.

For the tracer I use std::optional<bool>, so that "no line found" and "not traced" become different states. An ASSERT_TRUE on has_value() stops the test before the comparison if the line is missing. The prefix test can use starts_with, and the offset can come from the label's size() instead of a hand-counted 10. The platform headers that the test support pulls in already default a three-way comparison, so the program is built as C++20 and starts_with is available.

Two inputs show what changes and what does not. For the line "TracerPid:\t4242", the present code takes substr(10), which is "\t4242", and stoi yields 4242, so traced is true. The new code takes the same substring through the label's length and also gets true. For a status file without such a line, the present code compares isTraced() with false and passes for an untraced process, whereas the new code fails with a message that the line is missing.

BrokenStatFile should also show that the damage is what causes the null result. Before it replaces the stat file, it can assert that read() returns a process for the intact tree. The name "x" and tracer "0" are ordinary values of the kind the prepared cases already use, so this holds with the reader as it stands. The two later nullptr expectations then follow from the truncated text and from "garbage".

A few details need care. The check inside the write function should be an EXPECT, because an ASSERT there would only return from that function and would not stop the constructor anyway. For the comm file I check fail() after getline rather than good(), since reaching the end of the file while reading a name is not an error. The sys/stat.h include goes away together with mkdir, and filesystem, optional and sstream come in because the test names their types directly.

@@ -1,11 +1,13 @@
 // Process facts from /proc: the running process, a missing one, and prepared
 // /proc trees for names, start times and tracers.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "RZCrashReporter/Source/Setup/RZCrashProcessInfo.h"
@@ -24,7 +26,9 @@
     EXPECT_EQ(info->processID(), getpid());
     EXPECT_EQ(info->parentProcessID(), getppid());
     std::string comm;
-    std::getline(std::ifstream("/proc/self/comm"), comm);
+    std::ifstream commFile("/proc/self/comm");
+    std::getline(commFile, comm);
+    ASSERT_FALSE(commFile.fail()) << "cannot read /proc/self/comm";
     ASSERT_TRUE(info->processName().has_value());
     EXPECT_EQ(*info->processName(), comm);
     time_t now = time(nullptr);
@@ -33,13 +37,15 @@
     EXPECT_GT(info->startTime().tv_sec, now - 24 * 3600) << "started recently";
 
     std::ifstream status("/proc/self/status");
+    const std::string tracerLabel = "TracerPid:";
     std::string line;
-    bool traced = false;
+    std::optional<bool> traced;
     // The expected value is read from the kernel, so the test also holds under a debugger.
-    // "TracerPid:" is 10 characters long, and stoi skips the tab after it.
+    // stoi skips the tab after the label.
     while (std::getline(status, line))
-        if (line.rfind("TracerPid:", 0) == 0) traced = std::stoi(line.substr(10)) != 0;
-    EXPECT_EQ(info->isTraced(), traced);
+        if (line.starts_with(tracerLabel)) traced = std::stoi(line.substr(tracerLabel.size())) != 0;
+    ASSERT_TRUE(traced.has_value()) << "no TracerPid line in /proc/self/status";
+    EXPECT_EQ(info->isTraced(), *traced);
 }
 
 TEST(RZCrashProcessInfo, MissingProcess) {
@@ -52,20 +58,34 @@
 public:
     FakeProc(const std::string& comm, const std::string& tracer, const std::string& btime = "btime 1000\n") {
         // The directory must come first, because ofstream does not create missing directories.
-        mkdir((dir_.path() + "/77").c_str(), 0755);
+        std::filesystem::create_directory(processDir());
         // The start tick is field 22, counted in clock ticks. 250 * ticks per second / 100 is 2.5
         // seconds at any tick rate divisible by 2; with boot time 1000 that gives 1002 seconds and
         // 500000 microseconds.
-        std::ofstream(dir_.path() + "/77/stat")
+        std::ostringstream statText;
+        statText
             << "77 (" << comm << ") S 12 77 77 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 "
             << 250 * sysconf(_SC_CLK_TCK) / 100 << " 1000 100 18446744073709551615\n";
-        std::ofstream(dir_.path() + "/77/status") << "Name:\tx\nTracerPid:\t" << tracer << "\nUid:\t0\n";
-        std::ofstream(dir_.path() + "/stat") << "cpu  1 2 3\n" << btime << "processes 5\n";
+        writeProcessStat(statText.str());
+        writeFile(processDir() / "status", "Name:\tx\nTracerPid:\t" + tracer + "\nUid:\t0\n");
+        writeFile(root() / "stat", "cpu  1 2 3\n" + btime + "processes 5\n");
     }
     std::shared_ptr<BITRZCrashProcessInfo> read() { return BITRZCrashProcessInfo::initWithProcessID(77, dir_.path()); }
-    std::string path() const { return dir_.path(); }
+    // Puts the text in place of the process's stat file.
+    void writeProcessStat(const std::string& text) { writeFile(processDir() / "stat", text); }
 
 private:
+    std::filesystem::path root() const { return dir_.path(); }
+    std::filesystem::path processDir() const { return root() / "77"; }
+    // Closes the file before returning, so that read() finds the whole text. A file that cannot be
+    // written fails the test here, since the reader's null result would not tell why.
+    static void writeFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -102,12 +122,11 @@
 
 TEST(RZCrashProcessInfo, BrokenStatFile) {
     FakeProc proc("x", "0");
+    ASSERT_NE(proc.read(), nullptr) << "the tree is readable before the stat file is damaged";
     // Replaces the good stat file with one that ends after the parent ID, before the start tick.
-    // The temporary stream closes at the end of the statement, so the text is written before
-    // read() runs.
-    std::ofstream(proc.path() + "/77/stat") << "77 (x) S 12\n";
+    proc.writeProcessStat("77 (x) S 12\n");
     EXPECT_EQ(proc.read(), nullptr);
-    std::ofstream(proc.path() + "/77/stat") << "garbage";
+    proc.writeProcessStat("garbage");
     EXPECT_EQ(proc.read(), nullptr);
 }
 
